installResult and removeResult each spell out the same handling of canceled, refused and failed outcomes, and differ there only in a few texts. The removal's own wording for a changed target is chosen by a bool argument, in checks placed ahead of the switch that holds the install's wording. A correction to one operation can easily miss the other. The handling that install and removal share should exist once, with the words of each operation kept together. Every text, note and result field that install, removal and restore produce today must stay exactly as it is.

installResult and removeResult are built the same way. Both create an opResult, copy outcome.BackupPath and the leftover notes into it, and then switch on outcome.Kind. The Canceled branch sets Text and the Canceled flag in both. The Refused and Failed branch sets Err, SourceChanged and, when the outcome has one, the rollback text. Only the Done branches really differ.

In the branches other than Done, the two functions differ in three texts. One is the cancel text: kInstallCanceled or kRemoveCanceled. The other two are the messages for a target that changed while the operation prepared, one for the target as a whole and one that names the changed file. Everything else there is the same code written twice, and the comments that explain SourceChanged and Rollback stand only in the install's copy.

The wording choice is the most awkward part. shownError takes a bool named removal that defaults to false. Two if statements ahead of the switch catch TargetChanged and TargetFileChanged for a removal, and the switch then handles the same two refusals again with the install's texts. The call in removeResult passes a bare true, which needs a comment to say what it means. Because of the default, a caller that forgets the argument silently gets the install's words.

I want the differing words to be data and the shared branches to be one function. A small struct, OperationWords, holds the cancel text and the two changed-target texts, and there is one constant for the install and one for the removal. shownError takes the struct and reads the two target texts from it inside the switch, so the early checks are no longer needed. The parameter has no default, so every caller has to say whose words it wants.

The shared function is operationResult. It copies the backup path and the leftovers, then switches on the kind and fills in everything for Canceled, Refused and Failed. For Done it adds nothing, because the success text belongs to the operation. I keep it as a switch that names all four kinds rather than an if chain. A compiler that warns about unhandled enumerators can then still point at this place if OutcomeKind ever gains a value.

One alternative is to pass operationResult a callable that writes the success part. That would hide simple code behind a template and a lambda for just two callers. Another is to extend the bool to the cancel text, which would keep the unclear call and add one more condition on it. Returning the common result and letting the caller finish the Done case is easier to read, and both public signatures stay as they are.

With that, installResult asks for the common result with the install's words and sets Text only when the kind is Done. It must keep that condition. Without it, a canceled install would have its cancel text overwritten by the success text, and a failed one would carry a success text beside its error.

removeResult needs more care, because its Done case has two forms. It returns the common result at once for any other kind, so the removal facts are read only where they matter. When facts.NothingToRemove is set, the text is kRemoveNothing and the leftover notes are cleared; otherwise the text is kRemoveSuccess with the codes. Both forms end by adding the removal's own notes, so that call can stand once after the branch. The clearing has to come before it, since otherwise the removal's notes would be lost as well.

Take a removal refused with Why equal to TargetFileChanged and ChangedFile equal to "a.json". Today the second early check matches and returns kTargetFileChangedBeforeRemoval with "a.json" filled in. With the words passed in, the switch reaches its TargetFileChanged case and formats words.TargetFileChanged, which for a removal is the same constant with the same argument. SourceChanged is false both ways, and Rollback stays empty when the outcome holds no report. The same outcome given to installResult yields kTargetFileChangedMeanwhile before and after.

For the second form of success, take a Done outcome with one leftover, NothingToRemove set and RemovedModFolder equal to "D:\m". Today Notes first holds the leftover line, is cleared, and then receives the line about the removed folder. The new order is the same: operationResult puts the leftover line in, the NothingToRemove branch clears it, and the single addRemovalNotes call adds the folder line. Notes ends with that one line in both versions, and Text is kRemoveNothing with the data root.

restoreResult is deliberately not routed through operationResult. It treats every kind other than Done as an error and builds its error from the rollback report instead of using a separate rollback line. Making it share the branches would change what a restore returns. The only thing it needs is an explicit choice of words for shownError. It gets the install's words today through the default argument, so I pass kInstallWords and say so in a comment. The cancel text in that constant is simply unused there, because shownError reads only the two target texts.

I considered giving the restore its own wording for a changed target, since the install's messages ask the user to try installing again. That would be a visible change of text, though, and the window's texts are kept together in their own header. It is a separate decision, and this work should be one that nobody using the program can notice.

For callers, nothing moves. The install and remove workers store what these functions return, and the console front end builds its reports from the same functions, so the fields have to match exactly. The struct, its two constants and operationResult stay in the anonymous namespace, so the header needs no change. The comment at the top of the file describes each builder branching on the kind by itself; that would no longer be true, so it has to say where the shared branches are.

Tests should pin down each pair of operation and kind. For a canceled install and a canceled removal, they should check the text, the Canceled flag and an absent Err. For TargetChanged and TargetFileChanged, they should compare the messages from installResult, removeResult and restoreResult, because that is where the wrong constant would be easiest to pass. A Done removal with leftovers is worth checking both with and without NothingToRemove, since only the first form drops the leftover lines. A failure that has both a backup path and a rollback report should show that the common fields still arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns the operations layer's outcome records into the window's opResult and builds the
- * confirmation questions for install and removal. Each result builder copies the backup path and
- * the leftover lines first, then branches on the outcome's kind. Refusals get their wording from
+ * confirmation questions for install and removal. Every result carries the backup path and the
+ * leftover lines. operationResult holds the cancel, refusal and failure branches that an install
+ * and a removal share, and each of them adds its own success text; a restore words its failures
+ * itself. Refusals get their wording from
  * shownError, and notes are joined with CRLF. shownResult then puts the head, error, rollback line
  * and notes together for the result box.
  */
@@ -17,26 +19,33 @@
 namespace bvl {
 namespace {
 
+// The words in which an install and a removal differ where they do not
+// succeed.
+struct OperationWords {
+  std::string_view Canceled;
+  std::string_view TargetChanged;
+  std::string_view TargetFileChanged;  // a template for the changed file
+};
+
+constexpr OperationWords kInstallWords{text::kInstallCanceled,
+                                       text::kTargetChangedMeanwhile,
+                                       text::kTargetFileChangedMeanwhile};
+constexpr OperationWords kRemovalWords{text::kRemoveCanceled,
+                                       text::kTargetChangedBeforeRemoval,
+                                       text::kTargetFileChangedBeforeRemoval};
+
 // The error a refusal or failure shows after the operation's failure text.
-// A change meanwhile is worded for the operation to try again.
-Error shownError(const ops::OpOutcome& outcome, bool removal = false) {
-  // The removal checks come before the switch so that a removal's target changes get their own
-  // wording instead of the generic "meanwhile" text.
-  if (removal && outcome.Why == ops::Refusal::TargetChanged) {
-    return Error(std::string(text::kTargetChangedBeforeRemoval));
-  }
-  if (removal && outcome.Why == ops::Refusal::TargetFileChanged) {
-    return errorf(text::kTargetFileChangedBeforeRemoval, {outcome.ChangedFile});
-  }
+// A target that changed meanwhile is reported in the given words.
+Error shownError(const ops::OpOutcome& outcome, const OperationWords& words) {
   switch (outcome.Why) {
     case ops::Refusal::SourceChanged:
       return Error(std::string(text::kSourceChangedSinceCheck));
     case ops::Refusal::SourceTargetOverlap:
       return Error(std::string(text::kSourceTargetOverlap));
     case ops::Refusal::TargetChanged:
-      return Error(std::string(text::kTargetChangedMeanwhile));
+      return Error(std::string(words.TargetChanged));
     case ops::Refusal::TargetFileChanged:
-      return errorf(text::kTargetFileChangedMeanwhile, {outcome.ChangedFile});
+      return errorf(words.TargetFileChanged, {outcome.ChangedFile});
     case ops::Refusal::Other:
       break;
   }
@@ -86,6 +95,36 @@
   notes += note;
 }
 
+// The result of an install or a removal, complete but for a Done outcome,
+// whose text the caller adds.
+opResult operationResult(const ops::OpOutcome& outcome,
+                         const OperationWords& words) {
+  opResult result;
+  // Set for every outcome kind, so a refusal or failure still shows the backup path and the
+  // leftovers kept.
+  result.BackupPath = outcome.BackupPath;
+  result.Notes = leftoverNotes(outcome);
+  switch (outcome.Kind) {
+    case ops::OutcomeKind::Done:
+      break;
+    case ops::OutcomeKind::Canceled:
+      result.Text = std::string(words.Canceled);
+      result.Canceled = true;
+      break;
+    case ops::OutcomeKind::Refused:
+    case ops::OutcomeKind::Failed:
+      result.Err = shownError(outcome, words);
+      // The finish routine uses this flag to forget the checked source, so the next operation must
+      // check again.
+      result.SourceChanged = outcome.Why == ops::Refusal::SourceChanged;
+      // Present only when the operation tried a rollback, and shownResult then puts it on its own
+      // line.
+      if (outcome.Rollback) result.Rollback = rollbackText(*outcome.Rollback);
+      break;
+  }
+  return result;
+}
+
 // A removal's own lines after the leftovers: what it could not put back as
 // it was, and the mod folder that went with it.
 void addRemovalNotes(std::string& notes, const ops::RemovalFacts& facts) {
@@ -119,31 +158,11 @@
 }
 
 opResult installResult(const ops::OpOutcome& outcome, std::string_view pillar) {
-  opResult result;
-  // Set for every outcome kind, so a refusal or failure still shows the backup path and the
-  // leftovers kept.
-  result.BackupPath = outcome.BackupPath;
-  result.Notes = leftoverNotes(outcome);
-  switch (outcome.Kind) {
-    case ops::OutcomeKind::Done:
-      result.Text =
-          formatMessage(text::kInstallSuccess,
-                        {pillar, outcome.DataRoot, outcome.BackupPath});
-      break;
-    case ops::OutcomeKind::Canceled:
-      result.Text = std::string(text::kInstallCanceled);
-      result.Canceled = true;
-      break;
-    case ops::OutcomeKind::Refused:
-    case ops::OutcomeKind::Failed:
-      result.Err = shownError(outcome);
-      // The finish routine uses this flag to forget the checked source, so the next install must
-      // check again.
-      result.SourceChanged = outcome.Why == ops::Refusal::SourceChanged;
-      // Present only when the operation tried a rollback, and shownResult then puts it on its own
-      // line.
-      if (outcome.Rollback) result.Rollback = rollbackText(*outcome.Rollback);
-      break;
+  opResult result = operationResult(outcome, kInstallWords);
+  if (outcome.Kind == ops::OutcomeKind::Done) {
+    result.Text =
+        formatMessage(text::kInstallSuccess,
+                      {pillar, outcome.DataRoot, outcome.BackupPath});
   }
   return result;
 }
@@ -171,41 +190,23 @@
 }
 
 opResult removeResult(const ops::OpOutcome& outcome) {
-  opResult result;
-  result.BackupPath = outcome.BackupPath;
-  result.Notes = leftoverNotes(outcome);
+  opResult result = operationResult(outcome, kRemovalWords);
+  if (outcome.Kind != ops::OutcomeKind::Done) return result;
   // An outcome with no removal facts is read as default facts, so the code below reads the fields
   // the same way in every case.
   const ops::RemovalFacts facts = outcome.Removal.value_or(ops::RemovalFacts{});
-  switch (outcome.Kind) {
-    case ops::OutcomeKind::Done:
-      // No pillar events: the one line says all, but for an emptied mod
-      // folder that an earlier removal left and this one took.
-      if (facts.NothingToRemove) {
-        result.Text = formatMessage(text::kRemoveNothing, {outcome.DataRoot});
-        // The leftover lines are dropped, so only the removal's own notes follow the "nothing to
-        // remove" line.
-        result.Notes.clear();
-        addRemovalNotes(result.Notes, facts);
-        break;
-      }
-      result.Text = formatMessage(
-          text::kRemoveSuccess,
-          {codesText(facts.Codes), outcome.DataRoot, outcome.BackupPath});
-      addRemovalNotes(result.Notes, facts);
-      break;
-    case ops::OutcomeKind::Canceled:
-      result.Text = std::string(text::kRemoveCanceled);
-      result.Canceled = true;
-      break;
-    case ops::OutcomeKind::Refused:
-    case ops::OutcomeKind::Failed:
-      // Passing true selects the removal wording for a changed target or target file.
-      result.Err = shownError(outcome, true);
-      result.SourceChanged = outcome.Why == ops::Refusal::SourceChanged;
-      if (outcome.Rollback) result.Rollback = rollbackText(*outcome.Rollback);
-      break;
-  }
+  if (facts.NothingToRemove) {
+    // No pillar events: the one line says all, but for an emptied mod
+    // folder that an earlier removal left and this one took. The leftover
+    // lines are dropped, so only the removal's own notes follow.
+    result.Text = formatMessage(text::kRemoveNothing, {outcome.DataRoot});
+    result.Notes.clear();
+  } else {
+    result.Text = formatMessage(
+        text::kRemoveSuccess,
+        {codesText(facts.Codes), outcome.DataRoot, outcome.BackupPath});
+  }
+  addRemovalNotes(result.Notes, facts);
   return result;
 }
 
@@ -219,7 +220,8 @@
     result.Text = std::string(text::kRestoreSuccess) + outcome.BackupPath;
     return result;
   }
-  const Error error = shownError(outcome);
+  // A restore has no words of its own for a changed target and shows the install's.
+  const Error error = shownError(outcome, kInstallWords);
   // There are three failure forms: the plain error when there was no rollback, the error wrapped
   // as rolled back, or the error together with the rollback's own error.
   if (!outcome.Rollback) {
